The scan tests check too little of what filling a worksheet in pieces relies on. A piece could get too little room for its own texts, or start on the wrong line, and the tests would still pass. The room counted per field is also smaller than a number that keeps its text can need.

Please cover these cases, along with very long fields, the column limit when a text is scanned in parts, ill-formed UTF-8 when the scan is asked to check for it, and texts that hold only titles or only blanks. The loader itself stays as it is.

The loader scans a text once and then fills it in pieces, so each piece depends on what the scan says about it: its record, its line and where its texts begin in the arena. The test that compares the scan with the field reader checks the totals, but it says little about a single piece. It checks that the records rise, that `textStart` does not fall, and that each later piece starts before the last record ends.

That leaves a real gap. Take the text "a,b\nc\n" in two pieces. Each one-byte field can cost 11 arena bytes, so the first record needs 22 and the text needs 33. If the scan gave the second piece a `textStart` of 11 and a `textBound` of 33, the present checks would pass: 11 is not below 0, and 33 covers the total. Yet the first piece would have 11 bytes for 22 bytes of text. With the new check, the room of the first piece is 11 - 0, which is less than the 22 its record takes, so the test fails.

The yardstick is also too short. `ReadFieldByField` adds `stored.size() + 2` for each non-empty field, which is one length byte and a NUL. From 255 bytes on, the length takes three bytes, and a number that keeps its displayed text also stores 8 bytes of value before it. The scan promises room for that dearest form, because any field may turn out to be such a number. A field of 300 bytes counts as 302 today, while it can cost 8 + 300 + 3 + 1 = 312. A bound that forgot the 8 bytes or the longer length would go unnoticed.

I therefore count with `StoredNumberTextCost`, the same function the scan's contract is written in. I could spell the sum out in the test, but then the layout would be stated twice, and the point here is whether the scan allows for the layout the worksheet uses. The empty text needs care, since that function gives 8 for zero bytes, so empty fields stay outside the sum as they do now.

To judge a single piece, the reference has to know the cost up to every record. `textBefore` starts with 0 and gains the running sum at the end of each record, so entry r is what the records before r take, and the last entry is the cost of the whole text. The cost of the records in a piece is then the difference of two entries. The room of the piece is the next piece's `textStart`, or `textBound` for the last piece, minus its own.

`CheckPieces` takes over the old loop without losing any of its conditions. The end record of each piece must be greater than its start record, which covers both the strict order and the rule that the last piece starts before `shape.records`. The end of its text room must not lie before its start. For a text of no records the old loop would have rejected a second piece, so I keep that as a limit of one piece. I also pin the first piece, which the old loop skipped: offset 0, record 0, line 1 and text start 0.

The line of a piece is the other unchecked fact. I do not want a second line counter in the test, because a counter of my own could be wrong about a lone CR or a CRLF inside quotes. Instead I cut the text at the piece's offset and append an open quoted field. The reader then fails with the message for an unclosed quote, and that message names the line on which the record starts. For "a\n\"x\r\ny\"\nb", a piece at "b" must be on line 4, because the quoted field covers lines 2 and 3.

This probe needs a quote that opens a field at the start of a record. With '"' as the delimiter it does not, and with a line end as the delimiter the notion of a line becomes doubtful, so `CheckLine` returns early for those three bytes. The other checks still run for them. NUL and the byte 0xEF stay in, since neither changes what a quote means there.

The scan in parts already ties each piece's record and `textStart` to a separate scan of the text before it, so I do not repeat the room check there. What it lacks is the line and the number of filled fields. `filledFields` must be the same as in one pass, because the result is promised to be the same. Against the reader I only ask that it be no lower, as I have not checked whether the scan counts a quoted empty field.

Long fields deserve a test of their own, because `RandomText` joins at most 40 short atoms and so cannot reach most of the lengths where the cost changes. Those are 255 stored bytes, the cut at 32,767 bytes, and `KeptBytes`, beyond which the reader drops the rest of a field. An ill-formed byte becomes three bytes when stored, so 85 bytes of 0xFF already reach 255, and 10,923 of them pass the longest text. I run each length with a plain letter, a two-byte character and 0xFF, both bare and quoted.

The column limit is only tested in one pass today, on two records. In parts, the wide record can lie in a part whose own record count starts again at zero, and the message must still give the record's place in the whole text. With 900 short records before it and 900 after it, 65,536 commas must give "line 901: more than 65536 columns" for any number of parts. One comma less must give 1801 records and 65,536 columns.

Both scan functions can also check for well-formed UTF-8, and no scan here turns that on. The reader accepts ill-formed bytes and the worksheet replaces them, so I need another oracle, and `AppendSanitisedUtf8` is one: a text it leaves unchanged is well-formed. The scan must then succeed exactly when the reader does and the text is well-formed. NUL is replaced too, but with these three delimiters the reader refuses it anyway.

I am careful about messages there. If the text is well-formed, the message must be the reader's. If only the encoding is wrong, I require a message, and the same one in parts as in one pass, without fixing its wording. If a text has both kinds of fault, I only require refusal, because which fault is named first is not something I can take from the contract with certainty.

Finally, I load texts without data rows through the public call, once as one piece and once with one-byte pieces on six threads. Titles alone must give two columns and no rows, with or without a byte order mark. Blanks, delimiters and line ends alone must be refused with the same message both ways and leave the handle at 0. These are the inputs where there is nothing to share out among the threads, so they are worth pinning down next to the large mixed worksheet.

@@ -26,10 +26,13 @@
 using wk::DelimitedReader;
 
 // What reading the text field by field gives: the shape, the first error, and the arena bytes
-// its fields take once stored.
+// its fields take once stored, each as a number that keeps its text (the dearest form).
 struct Reference {
   int64_t records = 0, columns = 0;
+  uint64_t filledFields = 0;
   std::size_t textBytes = 0;
+  // Entry r: the bytes of the records before record r; the last entry: of all of them.
+  std::vector<std::size_t> textBefore = {0};
   std::string error;
 };
 
@@ -47,13 +50,17 @@
     if (r == DelimitedReader::EndOfInput) return ref;
     ++fields;
     const std::string stored = wk::StoredFileText(reader.Field());
-    if (!stored.empty()) ref.textBytes += stored.size() + 2;
+    if (!stored.empty()) {
+      ++ref.filledFields;
+      ref.textBytes += wk::StoredNumberTextCost(stored.size());
+    }
     if (fields > wk::MaxColumns) {
       ref.error = "line " + std::to_string(ref.records + 1) + ": more than 65536 columns";
       return ref;
     }
     if (r == DelimitedReader::LastField) {
       ++ref.records;
+      ref.textBefore.push_back(ref.textBytes);
       ref.columns = std::max(ref.columns, fields);
       fields = 0;
     }
@@ -72,6 +79,46 @@
   std::string text;
   for (int n = length(random); n > 0; --n) text += atoms[pick(random)];
   return text;
+}
+
+// The piece's line is the one the reader gives a record there: a quoted field left open where
+// the piece starts makes the reader name it.
+void CheckLine(const wk::PieceStart& piece, const std::string& text, char delimiter) {
+  // With these delimiters a quote opens no field, or a line end may end no line.
+  if (delimiter == '"' || delimiter == '\n' || delimiter == '\r') return;
+  const std::string head = text.substr(0, static_cast<std::size_t>(piece.offset));
+  ASSERT_EQ(ReadFieldByField(head + "\"q", delimiter).error,
+            "line " + std::to_string(piece.line) + ": " + wk::reader_text::kUnclosedQuote)
+      << "piece at " << piece.offset;
+}
+
+// Every piece starts at a record of its own, in order, the first at the first byte, and has
+// room for the texts of its own records.
+void CheckPieces(const wk::ScanShape& shape, const Reference& ref, const std::string& text,
+                 char delimiter) {
+  if (shape.records == 0) {
+    ASSERT_LE(shape.pieces.size(), 1u);
+    return;
+  }
+  ASSERT_FALSE(shape.pieces.empty());
+  ASSERT_EQ(shape.pieces[0].offset, 0u);
+  ASSERT_EQ(shape.pieces[0].record, 0);
+  ASSERT_EQ(shape.pieces[0].line, 1u);
+  ASSERT_EQ(shape.pieces[0].textStart, 0u);
+  for (std::size_t p = 0; p < shape.pieces.size(); ++p) {
+    const wk::PieceStart& piece = shape.pieces[p];
+    const bool last = p + 1 == shape.pieces.size();
+    const int64_t endRecord = last ? shape.records : shape.pieces[p + 1].record;
+    const uint64_t textEnd = last ? shape.textBound : shape.pieces[p + 1].textStart;
+    ASSERT_GT(endRecord, piece.record);
+    ASSERT_LE(endRecord, shape.records);
+    ASSERT_GE(textEnd, piece.textStart);
+    ASSERT_GE(textEnd - piece.textStart,
+              ref.textBefore[static_cast<std::size_t>(endRecord)] -
+                  ref.textBefore[static_cast<std::size_t>(piece.record)])
+        << "piece at " << piece.offset;
+    ASSERT_NO_FATAL_FAILURE(CheckLine(piece, text, delimiter));
+  }
 }
 
 TEST(LoaderScan, AgreesWithTheFieldReaderOnEveryInput) {
@@ -96,12 +143,8 @@
     ASSERT_EQ(shape.records, ref.records) << shown;
     ASSERT_EQ(shape.columns, ref.columns) << shown;
     ASSERT_GE(shape.textBound, ref.textBytes) << shown;
-    // Every piece starts at a record of its own, in order, with the room of those before it.
-    for (std::size_t p = 1; p < shape.pieces.size(); ++p) {
-      ASSERT_GT(shape.pieces[p].record, shape.pieces[p - 1].record) << shown;
-      ASSERT_GE(shape.pieces[p].textStart, shape.pieces[p - 1].textStart) << shown;
-      ASSERT_LT(shape.pieces[p].record, shape.records) << shown;
-    }
+    ASSERT_GE(shape.filledFields, ref.filledFields) << shown;
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(shape, ref, text, delimiter)) << shown;
   }
 }
 
@@ -130,6 +173,7 @@
     ASSERT_EQ(parts.records, one.records) << shown;
     ASSERT_EQ(parts.columns, one.columns) << shown;
     ASSERT_EQ(parts.textBound, one.textBound) << shown;
+    ASSERT_EQ(parts.filledFields, one.filledFields) << shown;
     // Every piece found in parts is a record start the one pass found too, with its facts.
     for (const wk::PieceStart& p : parts.pieces) {
       wk::ByteSource rest = wk::ByteSource::FromMemory(text.data(), text.size());
@@ -139,6 +183,7 @@
       wk::ByteSource before = wk::ByteSource::FromMemory(head.data(), head.size());
       ASSERT_TRUE(wk::ScanDelimited(before, delimiter, 1 << 30, upTo, e) || p.offset == 0)
           << shown;
+      ASSERT_NO_FATAL_FAILURE(CheckLine(p, text, delimiter)) << shown;
       if (p.offset == 0) continue;
       ASSERT_EQ(upTo.records, p.record) << shown << " piece at " << p.offset;
       ASSERT_EQ(upTo.textBound, p.textStart) << shown << " piece at " << p.offset;
@@ -159,6 +204,87 @@
   source = wk::ByteSource::FromMemory(text.data(), text.size());
   EXPECT_TRUE(wk::ScanDelimited(source, ',', 1 << 20, shape, error)) << error;
   EXPECT_EQ(shape.columns, 65536);
+}
+
+TEST(LoaderScan, InPartsFindsTheLimitsOfAWorksheet) {
+  // The wide record lies among others, so that a later part may hold it.
+  std::string narrow;
+  for (int i = 0; i < 900; ++i) narrow += std::string(99, 'b') + "\n";
+  const std::string tooWide = narrow + std::string(65536, ',') + "\n" + narrow;
+  const std::string widest = narrow + std::string(65535, ',') + "\n" + narrow;
+  for (const unsigned parts : {2u, 3u, 5u, 8u}) {
+    wk::ScanShape refused, shape;
+    std::string error;
+    EXPECT_FALSE(wk::ScanDelimitedInParts(wk::LoadInput::Memory(tooWide.data(), tooWide.size()),
+                                          ',', 1 << 20, parts, refused, error));
+    EXPECT_EQ(error, "line 901: more than 65536 columns") << parts << " parts";
+    EXPECT_TRUE(wk::ScanDelimitedInParts(wk::LoadInput::Memory(widest.data(), widest.size()),
+                                         ',', 1 << 20, parts, shape, error))
+        << error;
+    EXPECT_EQ(shape.columns, 65536) << parts << " parts";
+    EXPECT_EQ(shape.records, 1801) << parts << " parts";
+  }
+}
+
+// A stored text's length takes more bytes from 255 on, the text is cut at MaxTextBytes, and the
+// reader keeps KeptBytes of a field: the room must do on both sides of each, also where every
+// byte becomes three.
+TEST(LoaderScan, PromisesRoomForLongFields) {
+  const std::vector<std::size_t> lengths = {
+      84, 85, 86, 254, 255, 256, 10922, 10923, wk::MaxTextBytes - 1, wk::MaxTextBytes,
+      wk::MaxTextBytes + 1, DelimitedReader::KeptBytes, DelimitedReader::KeptBytes + 1};
+  for (const char* unit : {"w", "\xC3\xA9", "\xFF"}) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(unit)) + " to " + std::to_string(length));
+      std::string field;
+      while (field.size() < length) field += unit;
+      const std::string text = "a," + field + "\n\"" + field + "\"\n" + field + ",b\n";
+      const Reference ref = ReadFieldByField(text, ',');
+      wk::ScanShape shape;
+      std::string error;
+      wk::ByteSource source = wk::ByteSource::FromMemory(text.data(), text.size());
+      ASSERT_TRUE(wk::ScanDelimited(source, ',', 7, shape, error)) << error;
+      ASSERT_EQ(shape.records, 3);
+      ASSERT_EQ(ref.records, 3);
+      ASSERT_GE(shape.textBound, ref.textBytes);
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(shape, ref, text, ','));
+    }
+  }
+}
+
+// Asked to check the encoding, the scan refuses ill-formed UTF-8, which the reader lets pass,
+// and otherwise still agrees with the reader.
+TEST(LoaderScan, RefusesIllFormedUtf8WhenAsked) {
+  std::mt19937 random(11);
+  const char delimiters[] = {',', '\t', ';'};
+  for (int i = 0; i < 6000; ++i) {
+    const std::string text = RandomText(random);
+    const char delimiter = delimiters[static_cast<std::size_t>(i) % sizeof delimiters];
+    const Reference ref = ReadFieldByField(text, delimiter);
+    std::string sanitised;
+    wk::AppendSanitisedUtf8(text, sanitised);
+    const bool wellFormed = sanitised == text;
+    wk::ScanShape one, parts;
+    std::string oneError, partsError;
+    wk::ByteSource source = wk::ByteSource::FromMemory(text.data(), text.size());
+    const bool oneOk = wk::ScanDelimited(source, delimiter, 5, one, oneError, true);
+    const bool partsOk =
+        wk::ScanDelimitedInParts(wk::LoadInput::Memory(text.data(), text.size()), delimiter, 5,
+                                 2 + static_cast<unsigned>(i % 4), parts, partsError, true);
+    const auto shown = ::testing::PrintToString(text);
+    ASSERT_EQ(oneOk, wellFormed && ref.error.empty()) << shown << ": " << oneError;
+    ASSERT_EQ(partsOk, oneOk) << shown << ": " << partsError;
+    if (oneOk) {
+      ASSERT_EQ(one.records, ref.records) << shown;
+      ASSERT_EQ(parts.records, ref.records) << shown;
+    } else if (wellFormed) {
+      ASSERT_EQ(oneError, ref.error) << shown;
+      ASSERT_EQ(partsError, ref.error) << shown;
+    } else if (ref.error.empty()) {
+      ASSERT_FALSE(oneError.empty()) << shown;
+      ASSERT_EQ(partsError, oneError) << shown;
+    }
+  }
 }
 
 void ExpectSameSheet(GsSheet a, GsSheet b) {
@@ -230,6 +356,39 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(LoaderPieces, TextsWithoutRowsAreTheSameInPieces) {
+  // Titles alone are a worksheet of no rows; blanks, line ends and delimiters alone are refused.
+  const struct {
+    std::string text;
+    int32_t loaded;
+  } cases[] = {
+      {"\n\r\n", 0}, {" , \r\n,\n \n", 0}, {"id,v", 1}, {"\xEF\xBB\xBFid,v\r\n", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    GsSheet whole = 0, pieces = 0;
+    char wholeError[256] = "", piecesError[256] = "";
+    wk::TheLoadTuning() = wk::LoadTuning{uint64_t{1} << 40, 1};  // one piece
+    EXPECT_EQ(WkLoadBuffer(c.text.data(), c.text.size(), nullptr, &whole, wholeError,
+                           sizeof wholeError),
+              c.loaded);
+    wk::TheLoadTuning() = wk::LoadTuning{1, 6, 1};
+    EXPECT_EQ(WkLoadBuffer(c.text.data(), c.text.size(), nullptr, &pieces, piecesError,
+                           sizeof piecesError),
+              c.loaded);
+    EXPECT_STREQ(piecesError, wholeError);
+    if (c.loaded == 0) {
+      EXPECT_EQ(whole, 0);
+      EXPECT_EQ(pieces, 0);
+      continue;
+    }
+    EXPECT_EQ(WkSheetRows(pieces), 0);
+    EXPECT_EQ(WkSheetColumns(pieces), 2);
+    ExpectSameSheet(whole, pieces);
+    WkDestroySheet(whole);
+    WkDestroySheet(pieces);
+  }
+}
+
 TEST_F(LoaderPieces, ErrorsAreTheSameInPieces) {
   // Errors are found before any piece is filled, at the line the reader would name.
   wk::TheLoadTuning() = wk::LoadTuning{1, 4, 1};
